The account tests cover the stored text, the restore, the device name and the forced-refresh spacing, but not what the session's generation guards. An assertion reused too close to its expiry, or cached or published for a session that is not the stored one, goes unnoticed here. Please cover the reuse margin at its exact boundary, the refusal of a foreign generation by the cache and by the link, and which link publications are reported as changes. The device-name test should also notice a publication that repeats the same value. No network, and existing checks stay.

The opening comment says what these tests are for: the stored session's text, the restore at start-up, the device name and the forced-refresh spacing, all without a network. `Account` promises more than that in plain synchronous calls. It keeps one cached assertion, it decides whether that assertion may still be reused, and it publishes into the link that sharing runs read. None of these needs a request, so they belong beside the cases that already exist.

The promise that matters most is the generation. Every save and clear of the session advances it, and an answer obtained for one session may act on the shared state only while that session is still the stored one. If `cache_assertion` or `publish_ready_if` ignored its `generation` argument, a late answer could bind this computer to an account the user has just left. That mistake is quiet in daily use, because it shows only when a sign-in or a sign-out and a refresh overlap, so a direct check is worth having.

The second promise is the reuse margin. `kAssertionReuseMarginSeconds` is 14400, and a cached assertion is reused only while it stays valid for more than that. The words "more than" make the comparison strict, and a strict comparison is easily turned into an inclusive one by accident. Cases far from the boundary would not reveal the difference, so the table has to hold the boundary itself and the second after it.

With `now` at 1700000000, the boundary is 1700014400. An assertion that expires at 1700014400 has exactly the margin left and must not be reused, while one that expires at 1700014401 must be. Under the present checks, a `reusable_assertion` that accepts both values passes, since nothing here asks. With the new cases, the entry named "exactly the margin" fails in that situation. A third entry expires at `now` - 1, which covers an assertion that has already run out.

Each row of that table caches its assertion first and requires `cache_assertion` to answer true, so that a missing hit can only come from the expiry. When there is a hit, I compare both its token and its generation. The caller hands that generation back when it publishes, so a wrong one would make a valid publication fail. Before the table runs, the same call must find nothing, because a freshly restored account has no cached assertion.

For the refusal I need a generation that is not current. The most faithful way is to save a second session and then use the first one's number. However, `save_session` is an awaitable, so it would bring an `io_context` and a spawned coroutine into tests that are plain function calls today. I take `generation + 1` instead. The declared rule is that the generation must be the current one, so any other number has to be refused, and reading the current one through `tagged_snapshot` avoids assuming where the count starts.

That choice has a limit which I accept: it does not show that a save really advances the generation. The overlap of sign-ins and sign-outs probably belongs with tests that run the coroutines, and whether it is covered there still has to be checked. What I pin down here is the other half, namely that a number which does not match changes nothing. For the cache this means that the answer is false and that the assertion cached before is still there. Checking only the return value would miss an implementation that overwrites first and compares afterwards.

The link has its own rule about what counts as a change. A ready publication is reported unless the link already holds the same assertion and the same device name, and a signed-out publication is reported unless the link is already signed out. The relay service registers again on every reported change, so a needless report costs a registration and a missing one leaves an old name in place. I therefore publish "a.b" with "pc" twice and then "a.b" with "laptop". The expected answers are true, false and true, and after that two signed-out publications give true and false.

The return value alone is not enough for this, because it is only what the account says about itself. A sharing run sees the link through a receiver, so the test takes one with `subscribe_link` and looks at `has_changed` as well. The current value counts as seen when the receiver is created, which gives a clean start. `get_and_mark_seen` then resets it after the first publication, so the repeated one has to leave `has_changed` false. Both views must agree, and the value that the receiver reads must be the published one.

The same receiver closes a small hole in the device-name test. Its comment says that setting a name publishes nothing, but the check beneath it only asks whether the link still holds `LinkSignedOut`. Suppose `set_device_name("Büro")` stored `LinkSignedOut` again and notified the receivers. The present check passes, since the value is the same as before. With a receiver taken before the loop, `has_changed` returns true in that case and the test fails, which is what the comment claims. The existing check stays, because it still says which value is expected.

The new cases need an account with a session in four places, so a short helper puts a valid entry into the fake store and restores from it. It takes the store by reference, and each test declares its store before the account, because `Account` keeps a reference to the credential store it was given. The helper returns the same `std::shared_ptr<Account>` as `Account::restore`, so `<memory>` is included for that name and `<cstdint>` for the seconds and generations.

Nothing in the program changes, and the expectations follow from what `Account` and the link declare, so they should hold as things stand. The assertion texts can be as short as "a.b", because the cache and the link take an assertion as plain text and its expiry is passed separately. The opening comment has to name the cache and the link publications too, or it would give an incomplete account of what is covered. It can keep its remark about the network, since none of this makes a request.

@@ -1,5 +1,6 @@
-// The stored session's text, the restore at start-up, the device name and
-// the forced-refresh spacing: no network.
+// The stored session's text, the restore at start-up, the assertion's cache,
+// the link publications, the device name and the forced-refresh spacing: no
+// network.
 #include "qerno/desktop/account.h"
 #include "account_test_data.h"
 #include "account_test_print.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -19,6 +22,12 @@
 
 std::string nested_array(std::size_t depth, std::string_view inner) {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// An account with a restored session, for what its generation guards.
+std::shared_ptr<Account> restore_signed_in(FakeCredentialStore& store) {
+  store.put(kSessionEntry, encode_stored(Stored(1, "https://b", "ada", kToken)));
+  return Account::restore(store, "pc");
 }
 
 TEST(StoredText, WritesOneCompactLineInFieldOrder) {
@@ -168,9 +177,48 @@
   EXPECT_TRUE(std::holds_alternative<peer::LinkSignedOut>(account->link_value()));
 }
 
+TEST(AccountAssertionCache, ReusedOnlyWhileValidForMoreThanTheMargin) {
+  FakeCredentialStore store;
+  const auto account = restore_signed_in(store);
+  const std::uint64_t generation = account->tagged_snapshot().value().generation;
+  const std::uint64_t now = 1700000000;
+  EXPECT_FALSE(account->reusable_assertion(now).value().has_value());
+  const struct {
+    std::string name;
+    std::uint64_t expires;
+    bool reused;
+  } cases[] = {
+      {"one second more than the margin", now + kAssertionReuseMarginSeconds + 1, true},
+      {"exactly the margin", now + kAssertionReuseMarginSeconds, false},
+      {"expired", now - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CachedAssertion assertion{"a.b", c.expires};
+    ASSERT_TRUE(account->cache_assertion(generation, assertion).value());
+    const auto hit = account->reusable_assertion(now).value();
+    ASSERT_EQ(hit.has_value(), c.reused);
+    if (hit) {
+      EXPECT_EQ(hit->token, assertion.token);
+      EXPECT_EQ(hit->generation, generation);
+    }
+  }
+}
+
+TEST(AccountAssertionCache, AnotherGenerationLeavesTheCacheAlone) {
+  FakeCredentialStore store;
+  const auto account = restore_signed_in(store);
+  const std::uint64_t generation = account->tagged_snapshot().value().generation;
+  const CachedAssertion kept{"a.b", 1700000000};
+  ASSERT_TRUE(account->cache_assertion(generation, kept).value());
+  EXPECT_FALSE(account->cache_assertion(generation + 1, {"c.d", 1800000000}).value());
+  EXPECT_EQ(account->cached_assertion().value(), std::optional<CachedAssertion>(kept));
+}
+
 TEST(AccountDeviceName, CleanedAndEmptyFallsBackToTheDefault) {
   FakeCredentialStore store;
   const auto account = Account::restore(store, " default\tname ");
+  const peer::AccountLinkReceiver receiver = account->subscribe_link();
   const struct {
     std::string given;
     std::string kept;
@@ -185,7 +233,8 @@
     ASSERT_TRUE(account->set_device_name(c.given).has_value());
     EXPECT_EQ(account->device_name().value(), c.kept);
   }
-  // Publishes nothing by itself.
+  // Publishes nothing by itself, not even the same value again.
+  EXPECT_FALSE(receiver.has_changed());
   EXPECT_TRUE(std::holds_alternative<peer::LinkSignedOut>(account->link_value()));
 }
 
@@ -200,6 +249,36 @@
   // Counted from the last one that started.
   EXPECT_FALSE(account->begin_forced_refresh(start + std::chrono::seconds(599)));
   EXPECT_TRUE(account->begin_forced_refresh(start + std::chrono::seconds(600)));
+}
+
+TEST(AccountLinkPublication, OnlyADifferentValueIsReported) {
+  FakeCredentialStore store;
+  const auto account = restore_signed_in(store);
+  const std::uint64_t generation = account->tagged_snapshot().value().generation;
+  peer::AccountLinkReceiver receiver = account->subscribe_link();
+  EXPECT_TRUE(account->publish_ready_if(generation, "a.b", "pc"));
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(receiver.get_and_mark_seen(), peer::AccountLink(peer::LinkReady{"a.b", "pc"}));
+  EXPECT_FALSE(account->publish_ready_if(generation, "a.b", "pc"));
+  EXPECT_FALSE(receiver.has_changed());
+  // The device name alone makes a difference.
+  EXPECT_TRUE(account->publish_ready_if(generation, "a.b", "laptop"));
+  EXPECT_EQ(receiver.get_and_mark_seen(), peer::AccountLink(peer::LinkReady{"a.b", "laptop"}));
+  EXPECT_TRUE(account->publish_signed_out_if(generation));
+  EXPECT_EQ(receiver.get_and_mark_seen(), peer::AccountLink(peer::LinkSignedOut{}));
+  EXPECT_FALSE(account->publish_signed_out_if(generation));
+  EXPECT_FALSE(receiver.has_changed());
+}
+
+TEST(AccountLinkPublication, AnotherGenerationPublishesNothing) {
+  FakeCredentialStore store;
+  const auto account = restore_signed_in(store);
+  const std::uint64_t generation = account->tagged_snapshot().value().generation;
+  const peer::AccountLinkReceiver receiver = account->subscribe_link();
+  EXPECT_FALSE(account->publish_ready_if(generation + 1, "a.b", "pc"));
+  EXPECT_FALSE(account->publish_signed_out_if(generation + 1));
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_TRUE(std::holds_alternative<peer::LinkPending>(account->link_value()));
 }
 
 TEST(AccountStatusObject, WritesOnlyThePresentKeys) {
